The notice shown in place of the editor names only one other loaded copy of the library, even when three or more copies are loaded. It then says to remove one of them, which still leaves several. Long folder paths are also a problem: the window has a fixed height, so the text gets squeezed or cut, and the path may be the part that is lost.

With three or more copies loaded, the notice should give the folder of each one and ask the user to keep only one. Both texts should appear in full at normal letter width, with the window growing taller when needed. Ordinary short notices should keep their present size and wording.

The notice has one job: to tell the user which folders to clean up. Today forThisProcess takes the list of loaded copies, whose first entry is this copy's own, and passes copies[1] and copies[0] to the constructor. Any entry from copies[2] onwards is dropped, and the comment above the return statement says so openly. The headline then asks the user to remove one of them, which is the right advice for two copies and the wrong advice for three.

Suppose this library lives in /b and two more copies are loaded from /a and /c, so that the list reads /b, /a, /c. Under the present code the headline names /a, the detail names /b, and /c appears nowhere. The user removes /a, reopens the project and may meet the same notice again, this time for /c. With the new behaviour the headline says that 3 copies are installed and that only one should be kept. The detail still says that this window comes from /b, and it lists /a and /c on lines of their own.

The second weakness is in the layout. setSize always gives 560 by 150, and paint hands each text to drawFittedText in a fixed rectangle: 56 px and at most 3 lines for the headline, the remaining 54 px and at most 4 lines for the detail. When a text does not fit, drawFittedText first compresses the glyphs horizontally and then truncates with an ellipsis. A deep folder path is what makes these texts long, so the information at risk is the very thing the notice exists to show. Listing more folders in the same 54 px would make this worse, which is why I treat the two problems together.

For the several-copies case I keep the constructor as it is. It takes one other folder and this folder, and its contract fits the two-copy case and the case where no other copy can be told. A constructor taking a list would need a new declaration in the header, and two constructors for one small component would be more interface than the problem deserves. forThisProcess is a static member, so it can replace headline and detail on the notice it has just made when copies.size() is greater than 2, and then set the size again.

The wording in that case has to be careful about what is known. The list says which copies are loaded, but not which of them made the instance that the host passed in. With two copies, "the other copy" is unambiguous. With three, I write "another copy" and list all the others in the same way, rather than suggest that copies[1] is the culprit. The count in the headline is copies.size(), which includes this copy, because the user is choosing one copy to keep out of the whole set.

For the layout I want measuring and drawing to share one calculation, otherwise the window height and the painted text could drift apart. A small struct in the anonymous namespace can wrap both texts into a GlyphArrangement each and report the height they need. The constructor and forThisProcess read the height, and paint draws the arrangements. I use addJustifiedText because it breaks lines between words, honours the newlines between the listed folders, and breaks inside a word that is wider than the line. That last property matters here, since a path without spaces offers no other place to break. Raising the line limits of drawFittedText would not do, because it can still compress the glyphs and it does not report a height.

The fonts must resolve in the same way when measuring and when painting. The typefaces member is declared before the two strings in the class, so the embedded faces are already in force when the constructor body runs. The size can therefore be computed there with the same compat::font calls that paint relies on.

Ordinary notices should not move. I keep 150 as the minimum height and 56 as the minimum distance from the top margin to the detail, and I leave a gap of 11 px after the headline. Three headline lines at font height 15 take 45 px, and with the gap that makes exactly 56, so the detail still starts at y = 76. Four detail lines at font height 13 take 52 px, and with the bottom margin of 20 the total is 148, which is still below 150. Up to those line counts the window stays at 560 by 150.

Beyond them it grows. If the three-copy paragraph wraps to three lines and the two folders take one line each, the detail is 65 px tall, so the height becomes 76 + 65 + 20 = 161. A headline of four lines ends at y = 80, and the detail then starts at 91 instead of colliding with it.

paint passes getWidth() rather than the constant, because the present code also lays the text out in the component's local bounds. If the host gives the component another width, the lines wrap to that width. The introductory comment of the file also needs correcting, since it says that the constructor composes both texts, and with three or more copies that is no longer the whole story.

A test already compares message() for an empty other folder, and that text stays the same because the constructor's strings are untouched. New tests could check that a short pair of paths gives a height of 150 and that a very long path gives more. The three-copy case needs a process with three loaded copies of the same file name, so it probably belongs in a test that loads real copies from temporary folders. There, message() should begin with the number 3.

@@ -1,8 +1,9 @@
 /*
  * Finds out which copies of this library are loaded in the process and builds a notice that names
  * them. forThisProcess first pins the library in memory, then takes the list of folders, whose
- * first entry is this copy's own, and passes the paths to the constructor. The constructor
- * composes both texts once, and paint only lays them out.
+ * first entry is this copy's own, and passes this copy and the first other one to the constructor,
+ * which composes both texts. With several other copies forThisProcess replaces the texts with ones
+ * that name them all. The height follows from the texts, and paint places them the same way.
  */
 #include "ForeignCopyNotice.h"
 
@@ -14,7 +15,10 @@
 
 namespace
 {
-constexpr int noticeWidth = 560, noticeHeight = 150, margin = 20;
+constexpr int noticeWidth = 560, minimumHeight = 150, margin = 20;
+// The detail starts headlineHeight below the top margin, which leaves room for three lines of
+// headline and the gap; a longer headline pushes it down.
+constexpr int headlineHeight = 56, gap = 11;
 
 juce::File thisLibrary()
 {
@@ -51,6 +55,32 @@
     if (own.existsAsFile())
         dlopen (own.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
+
+// Both texts wrapped for a notice of the given width, and the height that notice needs. Lines
+// break between words, and a path too long for one line goes on in the next, so that nothing is
+// squeezed or cut.
+struct PlacedTexts
+{
+    PlacedTexts (const juce::String& headlineText, const juce::String& detailText, int width)
+    {
+        const auto headlineEnd = place (headline, headlineText, compat::font (15.0f, juce::Font::bold), margin, width);
+        const auto detailTop = juce::jmax (margin + headlineHeight, headlineEnd + gap);
+        const auto detailEnd = place (detail, detailText, compat::font (13.0f), detailTop, width);
+        height = juce::jmax (minimumHeight, detailEnd + margin);
+    }
+
+    // Returns the y coordinate at which the placed text ends.
+    static int place (juce::GlyphArrangement& glyphs, const juce::String& text, const juce::Font& font, int top, int width)
+    {
+        // addJustifiedText wants the baseline of the first line, not its top.
+        glyphs.addJustifiedText (font, text, (float) margin, (float) top + font.getAscent(),
+                                 (float) (width - 2 * margin), juce::Justification::left);
+        return juce::roundToInt (glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), false).getBottom());
+    }
+
+    juce::GlyphArrangement headline, detail;
+    int height = 0;
+};
 } // namespace
 
 juce::StringArray loadedCopiesOfThisLibrary()
@@ -74,27 +104,36 @@
       detail ("The host paired this window, from " + thisCopy
               + ", with the sound of the other copy, so it cannot be shown. Remove one copy and reopen the project.")
 {
-    setSize (noticeWidth, noticeHeight);
+    setSize (noticeWidth, PlacedTexts (headline, detail, noticeWidth).height);
 }
 
 std::unique_ptr<ForeignCopyNotice> ForeignCopyNotice::forThisProcess()
 {
     keepThisLibraryLoaded();
     const auto copies = loadedCopiesOfThisLibrary();
-    // Only the first other copy is named, even if there are more. With none found the empty string
-    // selects the headline without a path.
-    return std::make_unique<ForeignCopyNotice> (copies.size() > 1 ? copies[1] : juce::String(), copies[0]);
+    // With no other copy found the empty string selects the headline without a path.
+    auto notice = std::make_unique<ForeignCopyNotice> (copies.size() > 1 ? copies[1] : juce::String(), copies[0]);
+    if (copies.size() > 2)
+    {
+        // The list does not tell which of the others made the instance, so all are named alike.
+        auto others = copies;
+        others.remove (0);
+        notice->headline = juce::String (copies.size()) + " copies of this plugin are installed: keep only one of them";
+        notice->detail = "The host paired this window, from " + copies[0]
+                         + ", with the sound of another copy, so it cannot be shown. Keep one copy, remove the others"
+                           " and reopen the project. The other copies are in:\n"
+                         + others.joinIntoString ("\n");
+        notice->setSize (noticeWidth, PlacedTexts (notice->headline, notice->detail, noticeWidth).height);
+    }
+    return notice;
 }
 
 void ForeignCopyNotice::paint (juce::Graphics& g)
 {
     g.fillAll (Palette::background);
-    auto area = getLocalBounds().reduced (margin);
+    const PlacedTexts placed (headline, detail, getWidth());
     g.setColour (Palette::accentTape);
-    g.setFont (compat::font (15.0f, juce::Font::bold));
-    // Of the 110 px between the margins the headline takes 56, which leaves 54 for the detail.
-    g.drawFittedText (headline, area.removeFromTop (56), juce::Justification::topLeft, 3);
+    placed.headline.draw (g);
     g.setColour (Palette::text);
-    g.setFont (compat::font (13.0f));
-    g.drawFittedText (detail, area, juce::Justification::topLeft, 4);
+    placed.detail.draw (g);
 }
